In auditory mode, the picker's spoken text for a selected book or exercise begins with its title. If that title is empty or blank, the speech opens straight at ", is the currently selected exercise.", and the listener cannot tell whether a title was missed or does not exist. The text should say that the book or exercise is untitled. Texts for titles with visible characters must stay exactly as they are.

SpokenBookText and SpokenExerciseText both put the title in front of a fixed sentence without looking at it. That works as long as the title has something to pronounce. With an empty title, the sentence loses its subject and begins at the comma. A sighted user sees a blank row in the list and understands it, but a listener has only the speech. The case can arise, because the picker dialog converts the item's text to Windows-1252 and passes an empty string to SpokenExerciseText when the conversion fails. An exercise with nothing between its bars probably ends up there as well.

For example, SpokenExerciseText("") now returns a text that starts ", is the currently selected exercise. To do this exercise, hit the ENTER key." It will start "An untitled exercise, is the currently selected exercise. To do this exercise, hit the ENTER key." Likewise, SpokenBookText with an empty prefix and a title of three spaces now gives the three spaces followed by ", is the currently selected book." It will give "An untitled book, is the currently selected book." When a prefix is passed, it still comes first, so the welcome sentence is followed by "An untitled book".

I could make the check in the dialog before it asks for the text, but then the dialog would own part of the spoken wording, while the rest is built here. I could also put a condition into each of the two functions. However, their opening sentences differ only in the word "book" or "exercise", so one helper in the unnamed namespace, SelectionSentence, can take that word and build the whole opening. The two functions keep their own key instructions after it, and their signatures do not change, so the dialog needs no change.

A title counts as blank when TrimControls leaves nothing of it. I prefer that to TrimSpaces because a title made of tabs is as silent as one made of spaces, and TrimControls removes bytes with codes 0 to 32. The trimmed view serves only for the test: a title with other characters goes into the sentence untouched, including any spaces around it. The comma after the title stays for the untitled wording too, so that both forms have the same rhythm. Splitting the literals needs care at the seam: the helper ends with a full stop and one space, and the remaining literal starts at "To", so ordinary titles give the same bytes as today.

The existing test for SpokenExerciseText("Intro") and the dialog test that compares speech against SpokenBookText for "Book One" should hold unchanged. New tests should pin the full text for an empty title in both functions, a title of spaces only, and an empty book title with kPickerSpokenPrefix in front. One more should check that a title such as " Intro" keeps its leading space, so that nobody later speaks the trimmed form by accident.

@@ -23,6 +23,17 @@
 const std::string* StringAt(const StringTable& table, int number) {
   auto it = table.find(number);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The opening of a spoken selection text, where kind is "book" or "exercise": "Fractions, is the
+// currently selected exercise. ". The trailing space leads over to the key instructions.
+std::string SelectionSentence(std::string_view title, std::string_view kind) {
+  // A title of nothing but spaces and control characters is silent when spoken, so the listener
+  // hears "An untitled exercise" in its place. Any other title is spoken as it stands, with its
+  // outer spaces.
+  std::string subject = TrimControls(title).empty() ? "An untitled " + std::string(kind)
+                                                    : std::string(title);
+  return subject + ", is the currently selected " + std::string(kind) + ". ";
 }
 
 }  // namespace
@@ -122,15 +133,15 @@
 }
 
 std::string SpokenBookText(std::string_view prefix, std::string_view book_title) {
-  return std::string(prefix) + std::string(book_title) +
-         ", is the currently selected book. To pick an exercise from this book, "
+  return std::string(prefix) + SelectionSentence(book_title, "book") +
+         "To pick an exercise from this book, "
          "hit the TAB key. To choose another book, use the up arrow, or down arrow."
          " Hit the ESCAPE key to exit from this dialog box.";
 }
 
 std::string SpokenExerciseText(std::string_view exercise_title) {
-  return std::string(exercise_title) +
-         ", is the currently selected exercise. To do this exercise, hit the ENTER key. "
+  return SelectionSentence(exercise_title, "exercise") +
+         "To do this exercise, hit the ENTER key. "
          "To select another exercise, use the up arrow, or down arrow."
          " Hit the ESCAPE key to exit from this dialog box.";
 }
